The edit field tests check validation closely, but none of them sets a key filter. So nothing here shows that a field asks its filter, reports the documented key and character codes, or obeys a refusal. Add coverage, for one-line and multi-line fields, of typing, caret movement and deletion with a filter set. It should cover blocked keys, a filter working beside a correcting validation, a filter that sets the text itself, and one that disposes of its control. Also show that paste, undo, edit commands and composed text do not reach the filter. Existing checks must stay.

An edit field has two hooks through which a dialog controls its contents: `keyFilter`, which is asked before a key works, and `validation`, which is called after changes that the filter was not asked about. The fixture is built around the second hook only. It has the global `s_validate`, the plain function `Validate` that forwards to it, and the counter `validations`. There is no counterpart for keys, so a field that stopped asking its filter, or that ignored a refusal, would still pass every test in this file.

The gap matters because the two hooks are defined in terms of each other. The contract for `validation` speaks of changes that no key filter was asked about, so "validated once" is only half of a statement. The other half is that the filter was not asked about the same change. The table in `ValidatesEveryOtherChangeOnce` counts validations for each step, but it cannot tell whether a paste was also offered to a filter as a key.

The type of `keyFilter` is a plain function pointer, exactly like that of `validation`, so a capturing lambda cannot be assigned to it. The arrangement that `Validate` uses fits here too: a global `std::function` named `s_filter`, and a free function `FilterKey` that forwards to it. `FilterKey` calls a copy for the same reason as `Validate` does, because the filter may dispose of the control or replace `s_filter` while it runs. A separate mechanism would only give the reader a second pattern to learn.

One conversion needs care. The filter receives the key code through a `std::int16_t*`, while `kVirtualKeyOther` is 0xFFFF in a `std::uint32_t`. Read directly, the code of a letter key would be -1 and would compare unequal to the constant. Casting through `std::uint16_t` gives 65535, which matches. The character code stays signed, because the contract uses -1 for characters above 127. I keep both codes together in a pair called `AskedKey`, which Google Test can compare and print without extra code.

I do not want the filter installed for every test. A field without a filter is a case of its own, and tests such as the one about undoing a correction should go on covering it. So a test asks for the filter with `FilterKeys`, which records each key in `asked` and passes it, or with `PassOnlyDigits`, which records and blocks whatever is not a digit. `TearDown` empties `s_filter` after the windows are disposed of, together with `s_validate`, so a lambda that captures a finished fixture does not stay behind.

The way a key is delivered also matters. `Type` sends its clicks straight to the widget. A filter is asked on the way to the widget, and where exactly that happens is an implementation detail that I would have to check. The fixture's `Press` sends the key to the window that has the keyboard, as a real key arrives, so the new helper `PressKeys` builds on it. That keeps the new checks independent of where the library intercepts keys, and it leaves `Type` as it is.

The first new test is a table of keys. It begins with an empty field and presses 4, space and M, so the text becomes "4 m" with the caret at 3. Home, Right, End and Left then move the caret to 0, 1, 3 and 2. Backspace at 2 removes the space and leaves "4m" with the caret at 1, and forward delete leaves "4". Each row expects exactly one entry in `asked` with its two codes, for example `kVirtualKeyHome` with 1 and `kVirtualKeyForwardDelete` with 127. Because the filter passes everything, the text and the caret also show that asking does not disturb the key.

The second test covers refusal. With `PassOnlyDigits`, the keys 4, M and 2 give "42"; a field without a filter would contain "4m2". Left has the character code 28, which is not a digit, so the caret stays at 2. The more interesting case is a selection: with all of "42" selected, M, Backspace and forward delete must leave both the text and the selection from 0 to 2 alone. A field that removed the selection before asking would fail there. The digit 7 then replaces the selection, which shows that the field still works after the refusals.

The same test takes the filter away by setting `keyFilter` to null and presses M again. The text becomes "7m" and the number of recorded keys stays at 8. This pins down that the hook is optional and is read for each key, not remembered from the time it was set. `validations` stays at 0 to the end, because every change in this test comes from a typed key.

The third test combines the hooks, which is how a field for digits would use them. `PassOnlyDigits` stops a typed M before it gets into the text, and `WantDigits` corrects what comes in by another way. After 4 and M the text is "4" and nothing has been validated. Pasting "1a2-3" gives "4123" and one validation, and setting "5 cm" by call gives "5" and a second one. `asked` holds only the two typed keys. This is the division of work that neither hook shows on its own.

A filter may also do more than answer. One test lets it append " mm" to the text when M is pressed and then block the key, so "4" becomes "4 mm" and no extra "m" follows. I check only the text there. Where the caret lands, and how such a change counts for the validation, are questions that the contract does not answer clearly enough for a test to settle.

The last new test disposes of the control inside its filter. The contract allows `Dispose` from inside a control's own handlers, and `MayEndInItsOwnValidation` already holds the field to that for the other hook. The filter returns `kControlKeyFilterBlockKey`, since no field is left for the key to type into. After deferred deletions have run, `Control::Find` must give null. This is also the case in which the copy made by `FilterKey` is most useful.

Two existing tests become stricter instead of being duplicated. `ValidatesEveryOtherChangeOnce` runs with a recording filter, and each row also expects `asked` to be empty, so the pasted and undone steps confirm that keys with Control are not offered. `LeavesACompositionAlone` installs the filter after its typed "1" and expects an empty `asked` at the end, because composed text belongs to the validation. All their present expectations stay as they are.

I leave some things out on purpose. Return means something different in a one-line field, where it may belong to a default button, so it does not suit a suite whose tests hold for both kinds of field. I also do not test whether a read-only field asks its filter, because the contract speaks of keys that would type or move, and a read-only field leaves that open. Every expectation I do add follows from the documented contract or from a check that the file already makes.

@@ -13,8 +13,10 @@
 // one-line widget and once with a multi-line widget. Each field's validation goes to Validate,
 // which forwards to the replaceable s_validate. By default that function only counts calls.
 // WantDigits makes it strip everything but digits and set the text back, as a correcting field
-// would. The helpers give input the way a user would, by keys, the clipboard or input method
-// events, and then run pending events so validation is done before the test looks.
+// would. A field has no key filter until a test calls FilterKeys or PassOnlyDigits. The filter then
+// goes to FilterKey, which forwards to s_filter in the same way, and asked lists its keys. The
+// helpers give input the way a user would, by keys, the clipboard or input method events, and then
+// run pending events so validation is done before the test looks.
 enum class Lines { kOne, kSeveral };
 
 // Global because the field's validation is a plain function. TearDown empties it, so no finished
@@ -27,6 +29,20 @@
     const auto kept = s_validate; // which may end what it belongs to
     if (kept)
         kept(control);
+}
+
+// What the key filter was asked about: the key code, one of kVirtualKey..., and the character code.
+using AskedKey = std::pair<std::uint32_t, int>;
+
+// Global for the same reason as s_validate, and emptied by TearDown as well.
+std::function<ControlKeyFilterResult(ControlRef, AskedKey)> s_filter;
+
+ControlKeyFilterResult FilterKey(ControlRef control, std::int16_t* keyCode, std::int16_t* charCode,
+                                 std::uint16_t* /*modifiers*/) {
+    const auto kept = s_filter; // a copy, as in Validate
+    // kVirtualKeyOther does not fit into the signed 16 bits and would come out as -1.
+    const AskedKey key(static_cast<std::uint16_t>(*keyCode), *charCode);
+    return kept ? kept(control, key) : kControlKeyFilterPassKey;
 }
 
 // Both kinds of fields behave alike, so every test runs with both.
@@ -44,10 +60,11 @@
         s_validate = [this](ControlRef) { ++validations; };
     }
     void TearDown() override {
-        // During the disposal of the windows, s_validate is still this fixture's own function. It
-        // is emptied only afterwards.
+        // During the disposal of the windows, s_validate and s_filter are still this fixture's own
+        // functions. They are emptied only afterwards.
         UIFixture::TearDown();
         s_validate = nullptr;
+        s_filter = nullptr;
     }
 
     // Letters go by the validation, as a field for digits has it.
@@ -60,7 +77,31 @@
             On(control).SetText(text);
         };
     }
+    // Sets a key filter that lists every key it is asked about and passes it.
+    void FilterKeys() {
+        s_filter = [this](ControlRef control, AskedKey key) {
+            EXPECT_EQ(control, field);
+            asked.push_back(key);
+            return kControlKeyFilterPassKey;
+        };
+        Edit().keyFilter = ::FilterKey;
+    }
+    // Lists them too, but blocks all that are not digits, also those that move or delete.
+    void PassOnlyDigits() {
+        FilterKeys();
+        s_filter = [this](ControlRef, AskedKey key) {
+            asked.push_back(key);
+            const bool isDigit = key.second >= '0' && key.second <= '9';
+            return isDigit ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
+        };
+    }
     void Type(const char* text) { QTest::keyClicks(edit, text); }
+    // By way of the window, as a user's keys come, where Type goes straight to the widget.
+    void PressKeys(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys)
+            Press(key);
+        QCoreApplication::processEvents();
+    }
     // Runs the events the paste causes, so validation is done on return.
     void Paste(const char* text) {
         PasteInto(*edit, text);
@@ -87,6 +128,7 @@
     ControlRef field = nullptr;
     QWidget* edit = nullptr;
     int validations = 0;
+    std::vector<AskedKey> asked; // in the order in which the keys came
 };
 
 // Names the two instances One and Several in the test names.
@@ -133,8 +175,10 @@
 
 // Each change is validated once, however it comes. A step that changes nothing is not validated at
 // all: the same text, a font or a copy. Rows with an empty text expect no validation. The rows run
-// in order, each building on the text the one before left.
+// in order, each building on the text the one before left. The key filter is asked about none of
+// them, not even about the keys of the clipboard and of undo.
 TEST_P(EditTextTest, ValidatesEveryOtherChangeOnce) {
+    FilterKeys();
     const struct {
         const char* what;
         int selected; // characters at the beginning
@@ -159,9 +203,11 @@
         // With 0, only the caret moves to the start, so a paste goes in front, as "twoone" shows.
         Edit().Select({ 0, row.selected });
         validations = 0;
+        asked.clear();
         row.act();
         QCoreApplication::processEvents();
         EXPECT_EQ(validations, row.text.empty() ? 0 : 1) << row.what;
+        EXPECT_THAT(asked, testing::IsEmpty()) << row.what;
         if (!row.text.empty())
             EXPECT_EQ(Text(), row.text) << row.what;
     }
@@ -185,6 +231,92 @@
     QTest::keySequence(edit, QKeySequence::Redo);
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(), "4123");
+}
+
+// The filter is asked once about each key that types, moves or deletes. It passes them all here, so
+// each key does its usual work, and none of the changes is validated. The rows run in order, each
+// with the text and the caret that the one before left.
+TEST_P(EditTextTest, AsksTheFilterAboutKeysThatTypeOrMove) {
+    FilterKeys();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        AskedKey codes;
+        std::string text;
+        int caret;
+    } rows[] = {
+        { "digit", Qt::Key_4, { kVirtualKeyOther, '4' }, "4", 1 },
+        { "space", Qt::Key_Space, { kVirtualKeySpace, ' ' }, "4 ", 2 },
+        { "letter", Qt::Key_M, { kVirtualKeyOther, 'm' }, "4 m", 3 },
+        { "home", Qt::Key_Home, { kVirtualKeyHome, 1 }, "4 m", 0 },
+        { "right", Qt::Key_Right, { kVirtualKeyRight, 29 }, "4 m", 1 },
+        { "end", Qt::Key_End, { kVirtualKeyEnd, 4 }, "4 m", 3 },
+        { "left", Qt::Key_Left, { kVirtualKeyLeft, 28 }, "4 m", 2 },
+        { "backspace", Qt::Key_Backspace, { kVirtualKeyBackspace, 8 }, "4m", 1 },
+        { "forward delete", Qt::Key_Delete, { kVirtualKeyForwardDelete, 127 }, "4", 1 },
+    };
+    for (const auto& row : rows) {
+        asked.clear();
+        PressKeys({ row.key });
+        EXPECT_THAT(asked, testing::ElementsAre(row.codes)) << row.what;
+        EXPECT_EQ(Text(), row.text) << row.what;
+        EXPECT_EQ(Selection(), std::pair(row.caret, row.caret)) << row.what;
+    }
+    EXPECT_EQ(validations, 0);
+}
+
+// A blocked key does not type, move the caret or touch the selection. Once the filter is taken
+// away, the same letter goes in and nobody is asked.
+TEST_P(EditTextTest, DoesNothingForKeysThatTheFilterBlocks) {
+    PassOnlyDigits();
+    PressKeys({ Qt::Key_4, Qt::Key_M, Qt::Key_2 });
+    EXPECT_EQ(Text(), "42");
+    PressKeys({ Qt::Key_Left });
+    EXPECT_EQ(Selection(), std::pair(2, 2));
+    Edit().Select({ 0, -1 });
+    PressKeys({ Qt::Key_M, Qt::Key_Backspace, Qt::Key_Delete });
+    EXPECT_EQ(Text(), "42");
+    EXPECT_EQ(Selection(), std::pair(0, 2));
+    PressKeys({ Qt::Key_7 });
+    EXPECT_EQ(Text(), "7");
+    EXPECT_EQ(asked.size(), 8U);
+    Edit().keyFilter = nullptr;
+    PressKeys({ Qt::Key_M });
+    EXPECT_EQ(Text(), "7m");
+    EXPECT_EQ(asked.size(), 8U);
+    EXPECT_EQ(validations, 0);
+}
+
+// A field for digits with both: the filter stops typed letters, and the validation corrects what
+// comes in without keys.
+TEST_P(EditTextTest, ValidatesOnlyWhatTheFilterIsNotAskedAbout) {
+    PassOnlyDigits();
+    WantDigits();
+    PressKeys({ Qt::Key_4, Qt::Key_M });
+    EXPECT_EQ(Text(), "4");
+    EXPECT_EQ(validations, 0);
+    Paste("1a2-3");
+    EXPECT_EQ(Text(), "4123");
+    EXPECT_EQ(validations, 1);
+    SetText("5 cm");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(), "5");
+    EXPECT_EQ(validations, 2);
+    EXPECT_THAT(asked, testing::ElementsAre(AskedKey(kVirtualKeyOther, '4'),
+                                            AskedKey(kVirtualKeyOther, 'm')));
+}
+
+// The filter completes the unit itself and blocks the letter, which must not follow.
+TEST_P(EditTextTest, KeepsTheTextThatTheFilterSets) {
+    FilterKeys();
+    s_filter = [](ControlRef control, AskedKey key) {
+        if (key.second != 'm')
+            return kControlKeyFilterPassKey;
+        On(control).SetText(*On(control).Text() + " mm");
+        return kControlKeyFilterBlockKey;
+    };
+    PressKeys({ Qt::Key_4, Qt::Key_M });
+    EXPECT_EQ(Text(), "4 mm");
 }
 
 // With the caret after "4", setting "15 cm" puts it at 2, after "15", and setting "15" keeps it
@@ -211,6 +343,7 @@
 TEST_P(EditTextTest, LeavesACompositionAlone) {
     WantDigits();
     Type("1");
+    FilterKeys(); // from here on no key comes, only composed text
     Compose("\u306B", "");
     Compose("\u65E5\u672C", "");
     EXPECT_EQ(validations, 0);
@@ -227,6 +360,7 @@
     SetText("7");
     Compose("", "8");
     EXPECT_EQ(Text(), "78");
+    EXPECT_THAT(asked, testing::IsEmpty());
 }
 
 // A read-only field ignores typing, pasting and edit commands, though the commands still report
@@ -254,4 +388,16 @@
     EXPECT_EQ(Control::Find(field), nullptr);
 }
 
+// The same from the key filter, which blocks the key, as no field is left for it.
+TEST_P(EditTextTest, MayEndInItsOwnKeyFilter) {
+    FilterKeys();
+    s_filter = [](ControlRef control, AskedKey) {
+        On(control).Dispose();
+        return kControlKeyFilterBlockKey;
+    };
+    PressKeys({ Qt::Key_4 });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Control::Find(field), nullptr);
+}
+
 } // namespace
